The message dialogs show their text, but a user has no way to copy it. Someone who wants to pass on a port error or a time-out notice has to retype it by hand. Pressing Ctrl+C in one of these dialogs should put the caption and the message lines on the clipboard as plain text, leaving out empty lines and keeping the dialog open.

MessageForm lays out an icon, one label for each entry in boldLines and a row of buttons, and nothing in that offers the text to the clipboard. A QLabel does not let the user select its text by default, so the message can only be read off the screen. That matters most for the port error and the time-out notice, because the core decides their wording and a user may need to quote it exactly when asking for help. A native Windows message box answers Ctrl+C by copying its contents, so the key is also the one people are likely to try.

I want this in the MessageForm constructor, because the port error, time-out, overwrite and colours dialogs all derive from it and get the key without code of their own. Making the labels selectable by mouse would be the obvious alternative. However, each label holds its own selection, so a three-line message would take three copies, and the caption would still be missing. Overriding keyPressEvent would need a declaration in the header, whereas a QShortcut owned by the dialog needs nothing outside this file. QKeySequence::Copy gives the platform's usual copy key, which is Ctrl+C on Windows.

The text has to be built when the key is pressed, not when the shortcut is created. The program calls SetLines on its forms before each Ask, so the labels are still empty in the constructor and change from one question to the next. The lambda therefore reads windowTitle() and m_lines at activation. SetLines also clears the labels for which it gets no text, so I skip empty labels; otherwise a short message would end in stray line breaks. If every label is empty, the result is just the caption followed by two line breaks, which does no harm.

Take the overwrite question, with the caption "Info" and the lines "data.txt", "Soubor již existuje!" and "Přepsat soubor?". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Info\n\ndata.txt\nSoubor již existuje!\nPřepsat soubor?". For a time-out notice whose second line is empty and whose first is "Timeout", the result is "Info\n\nTimeout", with no line break at the end. I leave the button captions out, since they are not part of the message. The shortcut only writes to the clipboard and does not close the dialog, so the user can still answer afterwards and Ask still reports the button pressed or Cancel.

A test should fill a form through SetLines, activate the shortcut and compare the clipboard text exactly, once with all lines filled and once with an empty one. It should then call SetLines again on the same form and copy a second time, to pin down that the current text is used and not the earlier one. It should also check that the dialog is still visible after the copy. The comment at the top of the file describes how MessageForm behaves, so it should mention the key as well.

@@ -4,17 +4,37 @@
  * appears, at which point it hides. MessageForm lays out an icon, one label for each entry in
  * boldLines, and a row of buttons. Subclasses add their buttons in the constructor. Callers fill
  * the labels with SetLines and call Ask, which returns the result of the button pressed, or Cancel
- * if the dialog closed any other way.
+ * if the dialog closed any other way. While a dialog is open, Ctrl+C copies its caption and message
+ * to the clipboard.
  */
 #include <pravex/PravexForms.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pravex {
+
+namespace {
+
+// The plain text of a message dialog: the caption, a blank line, then one line for each label that
+// holds text. Labels that SetLines cleared are skipped, so a short message has no trailing breaks.
+QString MessageAsText(const QString& caption, const std::vector<QLabel*>& labels)
+{
+    QStringList message;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            message << label->text();
+    }
+    return caption + QStringLiteral("\n\n") + message.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLoadingForm::TLoadingForm() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -94,6 +114,13 @@
     // With a fixed size constraint, the dialog follows the layout's size hint, so it fits whatever
     // text is set later.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Ctrl+C copies the message, as in a native message box. The labels are read when the key is
+    // pressed, because SetLines fills them later, and the dialog stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(MessageAsText(windowTitle(), m_lines));
+    });
 }
 
 // Extra lines are dropped and extra labels are cleared, so a shorter list leaves no old text
